Constructing a LevelLoop with a mode name that matches no game mode fails with a message that only repeats the name. The author of a new level-loop test then has to look up the right spelling elsewhere. The message should offer the right spelling when only the case of the letters is wrong, and otherwise list the names that are accepted. Which names are accepted must not change.

ModeNamed walks the values from 0 up to kGameModeCount, compares ToString of each with the given name and returns the first match. The comparison is exact, including case, as its comment says. When nothing matches, it throws std::invalid_argument with a text that contains only the rejected name. That text confirms that the name is wrong but does not say what would be right, although the loop has just gone through every valid spelling. Test authors type these names by hand as string literals, so a wrong capital or a small misspelling is the likely mistake.

I could make the lookup itself ignore case, but I don't want that. The comment above ModeNamed states the exact match as a rule, and relaxing it would let several spellings of one mode spread through the tests. I therefore leave the loop and its comparison alone and change only the text that is thrown. A helper, UnknownModeMessage, builds it by going over the same range of enum values. It runs only on the failing path, so a successful lookup does no extra work. The exception type stays std::invalid_argument, and the new text still begins with the present sentence, so a check that looks for that sentence within the message keeps passing. A check that compares the whole text would not, and whether one exists still has to be checked.

Take the mode that the table spells "Chef". Given "chef", the present code throws: No game mode is named "chef". With the helper, the text continues with: Did you mean "Chef"? Given "Cheff", the present text again only repeats the name. The new text continues with "The known names are:" and the names in enum order, separated by commas. In the first case I leave the list out, because the one suggestion already answers the question.

The case-insensitive comparison uses the four-iterator form of std::equal, so names of different lengths compare as different and neither string is read past its end. Its lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char may be negative. This needs the cctype header. An empty name equals no non-empty mode name, so it gets the list. I wrap the result of ToString in an explicit std::string construction, which works whether it returns a string, a view or a character pointer.

A test should pin down three things. "chef" must still throw std::invalid_argument, which shows that the lookup has not become lenient, and its message must contain "Chef" as the suggestion. A name that differs by more than case must produce a message that contains both the rejected name and a known one such as "Chef". The exact name "Chef" must still be accepted.

@@ -1,6 +1,7 @@
 #include "minigames/testing/level_loop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +58,27 @@
 
 namespace {
 
+// Serves only the hint in the message below; the lookup itself minds the case.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Offers the right spelling when only the case is wrong, and otherwise lists every known name in
+// enum order. "chef" gives: No game mode is named "chef". Did you mean "Chef"?
+std::string UnknownModeMessage(const std::string& name) {
+    const std::string message = "No game mode is named \"" + name + "\".";
+    std::string names;
+    for (std::int32_t i = 0; i < kGameModeCount; ++i) {
+        const std::string known(ToString(static_cast<Tablewise::GameModes>(i)));
+        if (EqualIgnoringCase(known, name)) return message + " Did you mean \"" + known + "\"?";
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    return message + " The known names are: " + names + ".";
+}
+
 // Needs the enum values to run from 0 without holes up to kGameModeCount. The match is exact,
 // including case. It runs in the constructor's initialiser list, so an unknown name throws before
 // any service or hook is installed.
@@ -64,7 +86,7 @@
     for (std::int32_t i = 0; i < kGameModeCount; ++i)
         if (ToString(static_cast<Tablewise::GameModes>(i)) == name)
             return static_cast<Tablewise::GameModes>(i);
-    throw std::invalid_argument("No game mode is named \"" + name + "\".");
+    throw std::invalid_argument(UnknownModeMessage(name));
 }
 
 // Depth first, parent before children. The child count is read again on each step, so a visitor
